In skinPositionTexture3D_vert, a vertex whose blend weights do not sum to 1 is drawn in the wrong place. The position is scaled towards or away from the model origin, and all-zero weights collapse it onto that origin. Weights should count in proportion to their sum, and negative weights should count as zero. A vertex with no positive weight should keep its unskinned position, so imperfect mesh data does not distort models.

skinnedPosition() starts from three zero rows, adds the influence of up to four joints by weight, and takes the dot product of the vertex with each row. Nothing relates the result to the sum of the weights, and the returned w is fixed at 1.0, so any error in that sum goes straight into x, y and z. The comment above the shader admits this. The first influence is also added without a check, while the other three are skipped unless their weight is above zero, so a negative weight counts in the first slot only.

Take a_position (2, 4, 0) with every joint at identity. Weights (0.5, 0.25, 0, 0) sum to 0.75, so the present function returns (1.5, 3, 0, 1); all-zero weights give (0, 0, 0, 1). With weights (-0.5, 1, 0, 0) the sum is 0.5 and the result is (1, 2, 0, 1). Under the new lines all three cases return (2, 4, 0, 1). The first becomes two thirds and one third, the second returns the position early, and the third drops the negative weight and uses the second joint alone.

I clamp the weights at zero, sum them and divide by the sum before any influence is added. The sum has to be taken after the clamp, because otherwise a negative weight that no longer contributes would still distort the divisor. The early return for a sum of zero also keeps the division safe. For such a vertex the unskinned position is the most sensible result, since no joint has a claim on it and the model view and projection still apply afterwards. Guarding only the all-zero case would be smaller, but it would leave the 0.75 vertex shrunk.

Another option is to return the weight sum as w and let the perspective divide correct the scale. That fails when the sum is zero, and it would give neighbouring vertices differently scaled w values, which skews the interpolation of TextureCoordOut. Normalising when a mesh is loaded would save a little work per vertex, but whether every loader does so still has to be checked, whereas the shader sees all the data it draws. The extra cost here is one max, one dot product and one division per vertex.

Non-negative weights that already sum to 1 are divided by 1, so correct meshes keep their positions apart from possible rounding. The attributes, the uniform palette and the name of the string stay as they are, so the code that binds them needs no change. The comment does have to change, because its statements about the first influence and about missing normalisation become false. A rendering test should pin down the three weight sets above, plus a vertex with correct weights on two differently moved joints, to show that ordinary blending is preserved.

@@ -155,9 +155,9 @@
 )";
 
 // Blends up to four joints per vertex. Each joint takes three palette vectors, the rows of an
-// affine matrix, so joint 2 reads entries 6 to 8 and 60 joints fill 180. The first influence is
-// always added, the others only above zero weight. Weights are not normalised here: unless they
-// sum to 1, the position is scaled.
+// affine matrix, so joint 2 reads entries 6 to 8 and 60 joints fill 180. Negative weights count as
+// zero and the rest are divided by their sum, so weights of 2 and 2 blend like 0.5 and 0.5. A
+// vertex without any positive weight keeps a_position unskinned.
 const char* const skinPositionTexture3D_vert = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
@@ -179,20 +179,27 @@
 
 vec4 skinnedPosition()
 {
+    vec4 p = vec4(a_position, 1.0);
+    vec4 weights = max(a_blendWeight, 0.0);
+    float total = dot(weights, vec4(1.0));
+    if (total <= 0.0) {
+        return p;
+    }
+    weights /= total;
+
     vec4 row1 = vec4(0.0);
     vec4 row2 = vec4(0.0);
     vec4 row3 = vec4(0.0);
-    addInfluence(0, a_blendWeight[0], row1, row2, row3);
-    if (a_blendWeight[1] > 0.0) {
-        addInfluence(1, a_blendWeight[1], row1, row2, row3);
+    addInfluence(0, weights[0], row1, row2, row3);
+    if (weights[1] > 0.0) {
+        addInfluence(1, weights[1], row1, row2, row3);
     }
-    if (a_blendWeight[2] > 0.0) {
-        addInfluence(2, a_blendWeight[2], row1, row2, row3);
+    if (weights[2] > 0.0) {
+        addInfluence(2, weights[2], row1, row2, row3);
     }
-    if (a_blendWeight[3] > 0.0) {
-        addInfluence(3, a_blendWeight[3], row1, row2, row3);
+    if (weights[3] > 0.0) {
+        addInfluence(3, weights[3], row1, row2, row3);
     }
-    vec4 p = vec4(a_position, 1.0);
     return vec4(dot(p, row1), dot(p, row2), dot(p, row3), 1.0);
 }
 
